The field lists for stock items, movements and kitchen requests each spell out their own "pcs" fallback for a missing unit, and items and movements each spell out "Other" for a missing category. Items and movements also repeat the same rule combinations for their required texts and times. A movement copies its item's category and unit, so these fallbacks have to agree, but today nothing ties them together. State each shared fallback and each of those rule combinations once. Field numbers, keys, fallback values and read and write results must stay as they are.

The fallback "pcs" stands in three lists, on the `unit` entry of the item, the movement and the request. The fallback "Other" stands in two, on `category` in the item and the movement. These are separate literals that merely happen to match. The comment above the movement list says that a movement holds its own copy of the item's category and unit, so the agreement is part of the meaning. If someone changed the item's fallback alone, an item stored without a unit would read with one text, and a movement stored without a unit would read with another.

The rules have a similar problem. `required | looseForm` is written out on ten entries: `id`, `name`, `category` and `unit` of the item, and `id`, `itemId`, `itemName`, `category`, `unit` and `type` of the movement. `required | anyDate` is written out on `updatedAt` and `dateTime`. Each combination expresses one idea, a text or a time that every box record carries and that the map form reads leniently. A reader has to compare flags line by line to see that no entry deviates.

I name the two combinations `requiredText` and `requiredTime`, and the two fallbacks `defaultCategory` and `defaultUnit`, next to the lists that use them. The entries keep their shape: number, key, rules, member, fallback. The numbers and names matter most here, because the comment in the item list says both must stay as they are once records exist. I want them to remain literal and readable in place.

A stronger form of sharing would be a helper that lists `category` and `unit` together for items and movements. I decide against it. The pair has numbers 2 and 3 in the item but 3 and 4 in the movement, so the helper would need a starting number and would compute the second one. That hides exactly the values that must not drift, and it saves only two lines. The request could not use it either, since its entries carry no numbers and it has no `category` entry among them.

The type of the fallback constants needs some care. A string literal reaches the `field` callable as a character array, and the walkers build the `QString` fallback from it. I declare the constants as `constexpr char` arrays rather than pointers, so the callable deduces the same type as it does for the literal and no different `QString` conversion comes into play. The rule constants are `unsigned`, which is the type `Field` takes for its rules, so the brace initialisation involves no narrowing. The lambdas can use all four without a capture because they are at namespace scope.

Two inputs show that nothing moves. `InventoryItem::fromMap({{"id", "inv-2"}})` gives category "Other" and unit "pcs" under the present lines, and it gives the same texts through `defaultCategory` and `defaultUnit`. `StockMovement::fromMap({})` gives "Other", "pcs" and type "out" in both cases. On the rule side, `required` is 1 and `looseForm` is 32, so an entry such as `itemName` carries 33 whether it spells out the combination or uses `requiredText`. `requiredTime` is 1 combined with 256, which is 257, as before.

Some entries stay as they are on purpose. `note` and `source` use `looseForm` without `required`, so giving them `requiredText` would make box reads fail for records that lack them. The amounts use `required` alone, or no rule at all in the case of `lowThreshold` and the request's `qty`. The fallbacks "out" and "manual" each belong to the movement only, and the comment above `type` explains the effect of "out" right where it applies. The request's `unit` takes the shared fallback but keeps plain `looseForm`, since `required` concerns the box form.

The existing tests already read sparse maps of all three kinds and check round trips through `toMap`, so they should pass without modification. What a test should pin down is that a map without a unit reads as "pcs" for each kind, and that a map without a category reads as "Other" for items and movements. For the rules, a box record that lacks a required text or time should still fail to read, while one that lacks `note` should still succeed.

@@ -15,36 +15,46 @@
 
 using namespace record_fields;
 
+// The rules of a text and of a time that every box record carries. The map form reads both
+// leniently: a text from any value, a time from any of the stored date forms.
+constexpr unsigned requiredText = required | looseForm;
+constexpr unsigned requiredTime = required | anyDate;
+
+// What a missing category or unit reads as. A movement copies both from its item, so the lists
+// below have to agree on them.
+constexpr char defaultCategory[] = "Other";
+constexpr char defaultUnit[] = "pcs";
+
 // A stored time that does not read is the time of reading.
 constexpr auto inventoryItemFields = [](auto &i, auto &&field) {
     // Box records know a field by its number and maps know it by its name, so both must stay as
     // they are once records exist.
-    field({0, "id", required | looseForm}, i.id);
-    field({1, "name", required | looseForm}, i.name);
-    field({2, "category", required | looseForm}, i.category, "Other");
-    field({3, "unit", required | looseForm}, i.unit, "pcs");
+    field({0, "id", requiredText}, i.id);
+    field({1, "name", requiredText}, i.name);
+    field({2, "category", requiredText}, i.category, defaultCategory);
+    field({3, "unit", requiredText}, i.unit, defaultUnit);
     field({4, "quantity", required}, i.quantity);
     field({5, "costRate", required}, i.costRate);
     field({6, "lowThreshold"}, i.lowThreshold);
     field({7, "note", looseForm}, i.note);
-    field({8, "updatedAt", required | anyDate}, i.updatedAt, DateTime::now());
+    field({8, "updatedAt", requiredTime}, i.updatedAt, DateTime::now());
 };
 
 // A movement holds its own copy of the item's name, category, unit and cost, so a later change to
 // the item leaves past movements as they were.
 constexpr auto stockMovementFields = [](auto &m, auto &&field) {
-    field({0, "id", required | looseForm}, m.id);
-    field({1, "itemId", required | looseForm}, m.itemId);
-    field({2, "itemName", required | looseForm}, m.itemName);
-    field({3, "category", required | looseForm}, m.category, "Other");
-    field({4, "unit", required | looseForm}, m.unit, "pcs");
+    field({0, "id", requiredText}, m.id);
+    field({1, "itemId", requiredText}, m.itemId);
+    field({2, "itemName", requiredText}, m.itemName);
+    field({3, "category", requiredText}, m.category, defaultCategory);
+    field({4, "unit", requiredText}, m.unit, defaultUnit);
     field({5, "qty", required}, m.qty);
     field({6, "costRate", required}, m.costRate);
     // With this fallback a movement stored without a type answers true to isOut and so counts as
     // stock leaving.
-    field({7, "type", required | looseForm}, m.type, "out");
+    field({7, "type", requiredText}, m.type, "out");
     field({8, "source", looseForm}, m.source, "manual");
-    field({9, "dateTime", required | anyDate}, m.dateTime, DateTime::now());
+    field({9, "dateTime", requiredTime}, m.dateTime, DateTime::now());
     field({10, "note", looseForm}, m.note);
 };
 
@@ -54,7 +64,7 @@
     field({"id", looseForm}, q.id);
     field({"itemId", looseForm}, q.itemId);
     field({"itemName", looseForm}, q.itemName);
-    field({"unit", looseForm}, q.unit, "pcs");
+    field({"unit", looseForm}, q.unit, defaultUnit);
     field({"qty"}, q.qty);
     field({"requestedBy", looseForm}, q.requestedBy);
     field({"status", looseForm}, q.status, "pending");
